DB_state_list_get_modified_mvtables puts the caller's whole list of state ids into a single IN list, so the statement grows with the list. A host that asks about many thousands of states can end up with a query the server refuses, and then it learns nothing about the modified registrations.

Long lists should work: the ids are to be read in bounded portions, each in its own read transaction, and the results combined. Lists of up to 200 ids must still produce the same single query. If any portion fails or is refused, no bits may be set.

DB_state_list_get_modified_mvtables builds one SELECT on the MVTABLES_MODIFIED table and pastes the caller's list between the parentheses of `state_id IN (...)`. It prepares and executes that statement once, fetches the registration ids, sets one bit for each positive id and commits. Nothing in this sequence limits how many state ids one statement carries, so its length is decided entirely by the caller.

That is fine for a handful of states, but a long list is a legitimate request too. A list of 20,000 five-digit ids is about 120,000 characters of SQL, and database servers commonly limit the length of a statement or the size of an IN list. The prepare is then where the call probably fails. The outcome can also mislead, because ZE_NO_PERMISSIONS from the prepare is turned into ZE_SUCCESS with no bits set. If the server rejects an oversized statement with an SQLSTATE that maps to that code, the host is told that nothing was modified.

I want the function to divide the list itself, because every caller would otherwise need the same splitting code, and the header gives callers no limit to split by. The catalogue's delete call already works in batches of 200 state ids through DB_STATE_DELETE_BATCH, so 200 is a familiar size here. I still give the read its own constant, S_MODIFIED_BATCH, because the delete constant describes calls of delete_state and the two sizes should be free to change separately. Joining several IN lists with OR would not help, since the statement would be just as long. A prepared query with a single parameter would bound the statement, but it would cost one execute per state and change the SQL for short lists.

S_take_ids does the splitting on the text and does not parse numbers. It walks to the 200th comma or to the terminating NUL, returns the characters before that point unchanged, and moves the pointer past the comma or sets it to null. For "3,7" it meets one comma and then the NUL, so the statement still ends in `WHERE state_id IN (3,7)`, exactly as today. For the ids 1 to 201, the present code sends one statement with 201 ids. The new code sends one with 1 to 200 and a second with `IN (201)`.

Working on the text also keeps malformed lists malformed. When 200 ids are followed by a trailing comma, the pointer stops on the empty rest rather than becoming null, so a second query with `IN ()` is still prepared and the server can still object to it. Dropping the empty rest quietly would make such a list succeed at every multiple of 200 ids and be refused at other lengths.

S_read_modified holds the prepare, execute and fetch for one batch, and it relies on db_version_fetch_ids appending to the vector it is given. The loop stops at the first result other than ZE_SUCCESS, and the existing handling of ZE_NO_PERMISSIONS then applies to the whole call. This mapping stays limited to the prepare, because db_version_fail gives -51 and the fetch gives 0, -12 or -51. The bits are set only after the loop has succeeded, so a failure in the second batch does not leave the first batch's registrations in the bitmap. A registration found in two batches just has its bit set twice, which is harmless.

The commit needs some care. If it stayed at the end of the function, a refusal or failure in a later batch would return while the transaction of the earlier reads was still open. I therefore commit after each batch that is read successfully. A short list still gets one commit after its statement is freed, and a failed fetch still gets none. The price is that a long list is no longer read in one transaction, so a change committed between two batches can appear in the later one. I accept that for a read that only collects flags.

Tests should pin down the boundary: 200 ids give one query, and 201 give two whose registrations all end up in the bitmap. Another case should let the second query fail and check that the error code comes back with the bitmap unchanged. The existing "3,7" and blank-list calls should pass as they are, because the first still produces the same statement and the second returns before any query is built.

@@ -33,6 +33,9 @@
 #define S_LINEAGE_SQL                                                                              \
     "SELECT /*+AVOID_FULL(zel.state_lineages)*/ lineage_id FROM   zel.state_lineages WHERE  "      \
     "state_id = ? ORDER BY lineage_id"
+
+// Most state ids in one query of the modified registrations; a longer list takes several queries.
+#define S_MODIFIED_BATCH 200
 
 namespace
 {
@@ -387,7 +390,40 @@
 
 // Modified registrations.
 
-// A list of state ids goes into the statement as it is: only digits, signs,
+// Cuts the first S_MODIFIED_BATCH ids off *list and returns their text unchanged. *list moves
+// past the comma that ended them, or becomes null when the list is used up.
+static std::string S_take_ids(const char **list)
+{
+    const char *end = *list;
+    for (int32_t commas = 0; *end != '\0'; end++)
+        if (*end == ',' && ++commas == S_MODIFIED_BATCH)
+            break;
+    std::string ids(*list, end);
+    *list = *end == ',' ? end + 1 : nullptr;
+    return ids;
+}
+
+// Appends the registrations that the states of one batch modified to *ids.
+static int32_t S_read_modified(const std::string &table, const std::string &list,
+                               std::vector<int32_t> *ids)
+{
+    std::string sql = "SELECT registration_id FROM " + table + " WHERE state_id IN (" + list + ")";
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    int32_t rc = db_version_prepare(&hstmt, sql.c_str());
+    if (rc != ZE_SUCCESS)
+        return rc;
+    SQLRETURN cli = SQLExecute(hstmt);
+    if (!SQL_SUCCEEDED(cli))
+        return db_version_fail(&hstmt, cli);
+    rc = db_version_fetch_ids(&hstmt, ids);
+    db_free_stmt(&hstmt);
+    // The commit ends the batch's read transaction, and its result is not checked.
+    if (rc == ZE_SUCCESS)
+        db_commit_transaction();
+    return rc;
+}
+
+// A list of state ids goes into the statements as it is: only digits, signs,
 // commas and blanks may stand in it.
 static bool S_is_id_list(const char *list)
 {
@@ -413,10 +449,10 @@
             return ZE_SUCCESS;
         char modified[DB_QUALIFIED_NAME_SIZE] = "";
         db_make_mvtables_modified_name(instance, modified, sizeof(modified));
-        std::string sql = "SELECT registration_id FROM " + std::string(modified) +
-                          " WHERE state_id IN (" + std::string(list) + ")";
-        SQLHSTMT hstmt = SQL_NULL_HSTMT;
-        int32_t rc = db_version_prepare(&hstmt, sql.c_str());
+        std::vector<int32_t> ids;
+        int32_t rc = ZE_SUCCESS;
+        for (const char *rest = list; rest != nullptr && rc == ZE_SUCCESS;)
+            rc = S_read_modified(modified, S_take_ids(&rest), &ids);
         // Only ZE_NO_PERMISSIONS from the prepare is turned into success; any other prepare
         // failure is returned.
         if (rc == ZE_NO_PERMISSIONS) {
@@ -425,20 +461,11 @@
         }
         if (rc != ZE_SUCCESS)
             return rc;
-        SQLRETURN cli = SQLExecute(hstmt);
-        if (!SQL_SUCCEEDED(cli))
-            return db_version_fail(&hstmt, cli);
-        std::vector<int32_t> ids;
-        rc = db_version_fetch_ids(&hstmt, &ids);
-        db_free_stmt(&hstmt);
-        if (rc != ZE_SUCCESS)
-            return rc;
-        // Ids of 0 or less set nothing; id 5 sets bit 4.
+        // Every batch has been read by now, so a failed call leaves the bitmap as it was. Ids of 0
+        // or less set nothing; id 5 sets bit 4.
         for (int32_t id : ids)
             if (id > 0)
                 VES_Bitmap_Set(bitmap, id - 1, 1);
-        // The commit ends the read's transaction, and its result is not checked.
-        db_commit_transaction();
         return ZE_SUCCESS;
     });
 }
